The colour icon tests never free the decoded icons kept for redrawing, so a mistake in TQForgetDecodedIcons could pass unnoticed. Add coverage that an icon drawn after that call, including when nothing is left to free, still matches a fresh decode.

The header comment promises that icons drawn again from their kept bitmaps match a fresh decode, but it says nothing about the moment those bitmaps are freed. The graphics layer declares TQForgetDecodedIcons for exactly that purpose: it frees the decoded icons that TQDrawMacCIcon keeps for drawing again. If it deleted the bitmaps but left their entries in place, the next draw of the same handle could use dead bitmaps. I want a case that goes through that sequence.

I give this its own test and do not slip the call into the test that draws many icons in turn. That test is about more icons than are kept, and freeing everything between its rounds would blur what it proves. The expected surface comes from FreshlyDecodedDraw, which makes its own bitmaps, so the check does not merely compare one TQDrawMacCIcon result with another. I compare through Surface, which reads colours only, because what SetPixel does to the fourth byte of a repainted pixel still has to be checked, and it does not matter here.

The loop frees zero, one and two times before drawing. The second of two consecutive calls finds nothing left to free, which has to be harmless. After each of these the icon is drawn twice: the first draw has to decode again if the icons were freed, and the second probably uses the bitmaps kept since then. The stripes are painted before every draw, so pixels left by an earlier one cannot hide a draw that did nothing.

For example, the 16 by 16 icon in the rect {4, 5, 36, 29} is centred at (12, 9). Its pixel 1 has table colour {200, 10, 10}, which the 0x80 look darkens to {150, 7, 7}, so (13, 9) must show that colour. Pixel 0 is masked out, so (12, 9) must keep the stripe colour {84, 117, 105}. Today no draw after a free is checked for either pixel; with the new test both must hold after zero, one and two calls.

@@ -1,6 +1,7 @@
 // Colour icons drawn into a device context: placement in the rect, masked
 // pixels left as they were, the state looks, the drawing layer's hook, and icons
-// drawn again from their kept bitmaps matching a fresh decode.
+// drawn again from their kept bitmaps, or after those were freed, matching a
+// fresh decode.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -542,6 +543,27 @@
     TQDispose(&reused);
 }
 
+// Freeing the kept bitmaps, also when none are left, changes no pixel of the
+// draws that follow.
+TEST_F(CicnDraw, ForgottenIconsAreDrawnAgainWithTheSamePixels) {
+    MakeTarget(40, 30);
+    TQHandle h = codectest::ToHandle(MakeIcon(IconOfDepth(4, 16, 16, false, 0)));
+    const RECT rect{4, 5, 36, 29};
+    PaintStripes(dc_, width_, height_);
+    FreshlyDecodedDraw(dc_, rect, h, 0x80);
+    const std::vector<COLORREF> want = Surface(dc_, width_, height_);
+    for (int forgets : {0, 1, 2}) {
+        // The second of two calls in a row finds nothing to free.
+        for (int i = 0; i < forgets; ++i) TQForgetDecodedIcons();
+        for (int pass = 0; pass < 2; ++pass) {
+            PaintStripes(dc_, width_, height_);
+            ASSERT_EQ(TQDrawMacCIcon(&rect, h, dc_, 0x80), 1);
+            ASSERT_EQ(Surface(dc_, width_, height_), want) << forgets << " pass " << pass;
+        }
+    }
+    TQDispose(&h);
+}
+
 // More icons than are kept, each drawn twice in turn: every draw shows its own
 // icon, whether it is still kept or was let go.
 TEST_F(CicnDraw, ManyIconsInTurnEachDrawTheirOwnPixels) {
